UpdateRowFromRecord, AddVisit and CancelVisit each spell out how a failed edit ends: keep the dataset's last error, cancel, record the reason. Update and add also repeat the same filling, stamping and posting of the row. CancelVisit has two identical delete statements in separate status branches, so its rule is hard to read. A later correction to any of this can easily miss a copy and leave a half-entered row or a wrong reason. Please have each of these sequences stated once and make CancelVisit's decision easy to follow. Results, error texts and rows written must stay as they are.

The sequence that ends a failed edit is short, but its order matters. The dataset's last error has to be read before cancel(), because cancel() may change it, and only then is the reason handed to fail(). postOrCancel says so in a comment. UpdateRowFromRecord, AddVisit and CancelVisit repeat the same three statements without that comment, so four copies have to agree and only one explains why they look as they do.

There is a second repetition around the first. After UpdateRowFromRecord has called edit() and AddVisit has called append(), both do exactly the same thing: fieldsFromRecord, then StampCreatedChanged, then either the cancel sequence or postOrCancel. The stamp has to come after the fields, so that a Changed value in the record does not survive. That reason is given only above UpdateRowFromRecord, although AddVisit depends on it just as much.

CancelVisit has a different kind of repetition. It branches on the status first and on whether the visit is the person's only one second, so the statement that deletes the row appears in both the "0" branch and the "1" branch. The actual rule is simpler than that shape suggests: a registered or booked visit is deleted when the person has other visits, whichever of the two it is. The status only matters again for a person's only visit.

I start with the cancel sequence and give it a helper of its own, cancelAndFail, placed just before postOrCancel. It always returns false, as fail() does, so a caller can write it in a return statement. The comment about reading the error first moves into it, reworded so that it speaks of the failed step and not just of the post. postOrCancel then becomes one expression: post, or else cancelAndFail.

On top of that I put postRecord, which fills, stamps and posts a row that is already open. I leave edit() and append() with the callers on purpose. When either of them is refused, the present code reports the last error without calling cancel(), and AddVisit also has ids to allocate before append(). A helper that opened the row as well would need a mode parameter, and that would hide the one real difference between the two functions.

An alternative is to let fieldsFromRecord cancel the row itself when a value is refused. I decide against it, because StampCreatedChanged can fail at the same point and the caller would still need a cancel for that case. StampCreatedChanged cannot cancel either: visitstatus.cpp calls it in a chain of its own while its row is open, so a cancel inside it would change what that caller gets. The cancel therefore belongs one level up, where both steps are known.

For CancelVisit I turn the tests round. A status that is neither "0" nor "1" is refused first. Then the row is deleted if the visit is not the only one. What remains is the person's only visit: a registered one is refused, and a booked one goes on to have its booking cleared. That leaves a single delete statement and no nesting. IsOnlyVisitOfPerson and VisitStatusOfRow are still asked in the same order before any of these tests, so the database sees the same question as today.

Two examples show that the outcomes match. With status "1" and only false, the present code skips the "0" branch, enters the "1" branch and deletes the row; the new code passes the status test and deletes it at the test of only. With status "2" and only true, the present code passes both branches and ends with "A visit with status 2 is not cancelled"; the new code gives the same text from its first test. Since only is not looked at before that test, status "2" with only false is refused in the same way and is not deleted.

The remaining combinations also hold. Status "0" with only true still gives the text about a registered visit that is the person's only one, and status "0" with only false still deletes. For status "1" with only true, the chain of calls stays as it is: Giltfrom is emptied before VisitStatusOfRow is asked, so the status is computed from the row without its booking. If edit() itself is refused there, the present code still calls cancel() afterwards, and cancelAndFail does that too.

On the record side, take a record that names a column whose value the dataset refuses. Today fieldsFromRecord returns false, the last error is kept, the row is cancelled and the reason is recorded. Through postRecord the same calls happen in the same order. If StampCreatedChanged is what fails, it records a reason through fail() first, and the dataset's last error then replaces it. That is so today as well, and I keep it, because this work is not meant to alter any reported reason.

Some comments have to follow the code. The one above UpdateRowFromRecord explains the order of the fields and the stamp, and that explanation now belongs with postRecord. The one in AddVisit about both ids going into the record names fieldsFromRecord as the function below that carries them over; it should name postRecord. The note on the order of the calls in CancelVisit moves next to the chain it describes. The new helpers stand beside postOrCancel and are not declared in any header, so no signature that callers use is touched.

Tests should pin the behaviour, since nothing new is to be observed. For CancelVisit, the useful cases are statuses "0" and "1", each with and without another visit of the person, plus one with status "2" that checks that the row is still there. For the record functions, a refused value should leave the dataset in browse state with the refusal as LastVisitError(), once through UpdateRowFromRecord and once through AddVisit. The road tests already call AddVisit and CancelVisit, so they are probably the natural place for any case that is missing.

@@ -71,17 +71,27 @@
     return true;
 }
 
-// Ends an edit or insert either way, so the dataset is not left with a half-entered row when the
-// post is refused.
-bool postOrCancel(Dataset& dataset)
-{
-    if (dataset.post())
-        return true;
-    // Taken before cancel(), so that the reason reported is the post's, whatever cancel() does to
-    // the dataset's last error.
+// Drops the open edit or insert and records why it failed. Like fail(), its result is always false.
+bool cancelAndFail(Dataset& dataset)
+{
+    // Taken before cancel(), so that the reason reported is the failed step's, whatever cancel()
+    // does to the dataset's last error.
     const QString error = dataset.lastError();
     dataset.cancel();
     return fail(error);
+}
+
+// Ends an edit or insert either way, so the dataset is not left with a half-entered row when the
+// post is refused.
+bool postOrCancel(Dataset& dataset) { return dataset.post() || cancelAndFail(dataset); }
+
+// Fills, stamps and posts the row that edit() or append() has opened. The stamp comes after the
+// fields so that it wins over any Changed value in the record.
+bool postRecord(Dataset& dataset, const QString& record)
+{
+    if (!fieldsFromRecord(dataset, record) || !StampCreatedChanged(dataset))
+        return cancelAndFail(dataset);
+    return postOrCancel(dataset);
 }
 
 // The booked period of an earlier row has not ended (the text compared over its own length).
@@ -108,8 +118,7 @@
 
 QString CurrentRowRecord(const Dataset* dataset) { return RowToRecord(dataset, false); }
 
-// The edit has to be open before the fields are set and stamped, and the stamp comes last so that
-// it wins over any Changed value in the record.
+// The edit has to be open before postRecord sets the fields and stamps the row.
 bool UpdateRowFromRecord(Dataset& dataset, const QString& record)
 {
     if (!dataset.isActive() || dataset.isEmpty())
@@ -118,12 +127,7 @@
         return fail(QStringLiteral("The database cannot be reached"));
     if (!dataset.edit())
         return fail(dataset.lastError());
-    if (!fieldsFromRecord(dataset, record) || !StampCreatedChanged(dataset)) {
-        const QString error = dataset.lastError();
-        dataset.cancel();
-        return fail(error);
-    }
-    return postOrCancel(dataset);
+    return postRecord(dataset, record);
 }
 
 // The record is both input and output: a person id or visit number it lacks is allocated and
@@ -168,7 +172,7 @@
 
     const QSqlDatabase db = dataset.database();
     QString error;
-    // Both ids go into the record before append(), since fieldsFromRecord below is what carries
+    // Both ids go into the record before append(), since postRecord below is what carries
     // them into the new row.
     if (personId.isEmpty()) {
         if (!AllocatePersonId(db, personId, &error))
@@ -184,12 +188,7 @@
         return fail(dataset.lastError());
     // ID_Visit is skipped here even when the record names it, so the new row does not take over
     // another visit's key.
-    if (!fieldsFromRecord(dataset, record) || !StampCreatedChanged(dataset)) {
-        error = dataset.lastError();
-        dataset.cancel();
-        return fail(error);
-    }
-    return postOrCancel(dataset);
+    return postRecord(dataset, record);
 }
 
 // Works only between edit() or append() and post(), because it sets fields of the open row and
@@ -238,30 +237,22 @@
     // it and refusing.
     const bool only = IsOnlyVisitOfPerson(rows->text(QStringLiteral("ID_PERSON")));
     const QString status = VisitStatusOfRow(*rows);
-    if (status == QLatin1String("0")) {
-        if (only)
-            return fail(QStringLiteral("A registered visit that is the person's only one is not cancelled"));
-        // True when the row was deleted; otherwise fail() records the reason and makes the whole
-        // expression false.
+    const bool registered = status == QLatin1String("0");
+    if (!registered && status != QLatin1String("1"))
+        return fail(QStringLiteral("A visit with status %1 is not cancelled").arg(status));
+    // True when the row was deleted; otherwise fail() records the reason and makes the whole
+    // expression false.
+    if (!only)
         return rows->deleteRow() || fail(rows->lastError());
-    }
-    // A booking is deleted when the person has other visits. For the only visit, the chained calls
-    // below depend on their order: Giltfrom is emptied first, and VisitStatusOfRow is then asked
-    // about the row as it has become. Setting Status first would judge the row with its booking
-    // still in it.
-    if (status == QLatin1String("1")) {
-        if (!only)
-            return rows->deleteRow() || fail(rows->lastError());
-        // The person's only row stays, without its booking.
-        if (!rows->edit() || !rows->setText(QStringLiteral("Giltfrom"), QString())
-            || !rows->setText(QStringLiteral("Status"), VisitStatusOfRow(*rows)) || !StampCreatedChanged(*rows)) {
-            const QString error = rows->lastError();
-            rows->cancel();
-            return fail(error);
-        }
-        return postOrCancel(*rows);
-    }
-    return fail(QStringLiteral("A visit with status %1 is not cancelled").arg(status));
+    if (registered)
+        return fail(QStringLiteral("A registered visit that is the person's only one is not cancelled"));
+    // The person's only row stays, without its booking. The chained calls depend on their order:
+    // Giltfrom is emptied first, and VisitStatusOfRow is then asked about the row as it has
+    // become. Setting Status first would judge the row with its booking still in it.
+    if (!rows->edit() || !rows->setText(QStringLiteral("Giltfrom"), QString())
+        || !rows->setText(QStringLiteral("Status"), VisitStatusOfRow(*rows)) || !StampCreatedChanged(*rows))
+        return cancelAndFail(*rows);
+    return postOrCancel(*rows);
 }
 
 // Deletes the person's rows from all three visit tables in one transaction, and only after the
